In the MODELOPT handler, words that do nothing beyond setting or clearing option flags, such as DRYDPLT, NOWETDPLT, WARNCHKD, PVMRM and BETA, each have their own hand-written branch in a long else-if chain. The flags that count as non-regulatory are also written out twice, once where DFAULT switches them off and once where a run is marked non-default, so the two lists can drift apart. Please state these rules as data, the way the output types already are, so that each can be read and checked in one place. Messages and resulting options must stay exactly as they are.

The main pass over the MODELOPT words runs each word through a chain of string comparisons, and many branches in it have no logic of their own. DRYDPLT, NODRYDPLT, WETDPLT and NOWETDPLT check one opposing flag and then set or clear one or two others. AREADPLT, ALPHA and BETA check the regulatory default and then set flags. ROMBERG, NOWARN, PVMRM and OLM set flags with no check, and WARNCHKD is one more conflict check followed by one assignment.

Written as control flow, these rules are hard to compare. To confirm that DRYDPLT and NODRYDPLT exclude each other, I have to read two branches of different shape: one is a single chained assignment, the other a nested block with a clear and a set. WARNCHKD sits among NOCHKD and SCREEN, which do real work under the default, so nothing signals that it is as simple as PVMRM.

The second awkward spot is the set of non-regulatory flags. The default pass clears fourteen flags through a braced list of pointers, and the end of modopt tests almost the same flags in one long disjunction. Twelve flags appear in both places, in a different order. Someone who adds an option that the default must forbid has to remember both lists, and leaving it out of the second would mean that the option alone no longer sets L_NONDFAULT.

The two lists are not identical, and the differences have to survive. L_EFFSIGY and L_NONDFAULT are only cleared. ARDPLETE is only tested, and L_URBANTRANSITION is tested with the opposite sense, because true is its regulatory value. I therefore put only the twelve common members in NONDFAULT_FLAGS and leave the exceptions spelled out at the place that needs each one.

The file already has the right idiom for this. OUTPUT_TYPES describes each output type by a pointer to its Options member plus its data. A FlagWord row does the same for a word: its name, the flags it sets, a flag it clears, a flag it conflicts with, and whether it is refused under the regulatory default. One short loop in the main pass then applies the row.

I considered turning the whole chain into an enum and a switch, but that would keep every small body and add a mapping from text to enumerator on top. I also considered putting every word into the table. NOSTD records a 206 warning and assigns the negation of DFAULT, NOCHKD mixes that warning with a conflict check, and FASTAREA may record a 192 warning first. Covering those would need columns for one or two words each, so they stay as branches.

The rows use designated initializers, so a reader sees which flag is the conflict and which is cleared without counting positions. That needs C++20, which the program's array header already relies on with its requires clauses. The optional members default to a null member pointer or false, so a row mentions only what applies to it, and PVMRM is just a name and one flag. The sets member holds up to two pointers, and the loop skips a null second one.

Order within a row matters little but should be definite. The loop checks the regulatory default first, then the conflict, and returns at the first refusal before it touches any flag, which is how the current branches guard their assignments. No row has both conditions, so no word can gain a second message. The set runs before the clear, the reverse of the present NODRYDPLT branch, but the two touch different members, so the result is the same.

Take the words DRYDPLT NODRYDPLT with neither flag set beforehand. Today the first word finds NODRYDPLT false and sets DDPLETE and DRYDPLT to true. The second finds DRYDPLT true, records the conflict message and changes nothing. With the table, the DRYDPLT row sees its conflict member false and sets the same two flags, and the NODRYDPLT row sees DRYDPLT true and returns after the same message. Both end with DDPLETE and DRYDPLT true and NODRYDPLT false.

Take AREADPLT while DFAULT is true. The present branch calls not_default, which refuses the word, and neither ARDPLETE nor DDPLETE is set by it. The AREADPLT row has nondefault set, so the loop makes the same call and returns on the same refusal. Without DFAULT, both forms set the two flags. ARDPLETE then marks the run non-default through its explicit term at the end of modopt, since it is not in NONDFAULT_FLAGS.

The position of the loop is safe because the names are distinct and compared whole through the same is lambda, so a word matches at most one row or one branch. I put the loop just after the FLAT and ELEV return and before the remaining chain. The chain then opens with NOSTD instead of DRYDPLT. The lambdas for the default and the conflict stay in use there, by NOCHKD and FASTAREA among others.

At the end of modopt, the accumulated nondefault value starts from ARDPLETE and the negated L_URBANTRANSITION, and the loop adds the twelve table members. L_NONDFAULT is still set only when DFAULT is false, and it is still never reset there. In the default pass, the same table drives the clearing, and one line clears L_EFFSIGY and L_NONDFAULT. MSGPRO and L_URBANTRANSITION are still set to true right after.

No interface changes: the tables live beside OUTPUT_TYPES in the source file, and callers still reach this code through modopt(State&). The tables hold only string literals, member pointers and bools and are const, so they carry no state between runs, which suits a program whose State holds everything a run changes.

Tests should pin down the conflict pairs in both orders, including NOCHKD with WARNCHKD, where one side is a row and the other a branch. They should check AREADPLT, ALPHA and BETA with and without DFAULT, looking at the message code and detail as well as the flags. For the shared list, each of its twelve flags alone should set L_NONDFAULT when DFAULT is false, as should ARDPLETE alone and L_URBANTRANSITION false. A run that starts with those twelve flags set and names DFAULT should come out of the default pass with them cleared.

@@ -38,6 +38,42 @@
     {&Options::WDEP, "WDEP", "    WET DEPOSITION      ", 3600.0, "GRAMS/M**2"},
 }};
 
+// A word that does no more than set and clear flags.
+struct FlagWord {
+    std::string_view name;
+    std::array<bool Options::*, 2> sets{};  // the second may be null
+    bool Options::*clears = nullptr;
+    bool Options::*conflict = nullptr;  // where it is set: E149 and no effect
+    bool nondefault = false;            // under the regulatory default: E204 and no effect
+};
+
+const std::array<FlagWord, 12> FLAG_WORDS = {{
+    {.name = "DRYDPLT", .sets = {&Options::DDPLETE, &Options::DRYDPLT},
+     .conflict = &Options::NODRYDPLT},
+    {.name = "NODRYDPLT", .sets = {&Options::NODRYDPLT}, .clears = &Options::DDPLETE,
+     .conflict = &Options::DRYDPLT},
+    {.name = "ROMBERG", .sets = {&Options::ROMBERG, &Options::DDPLETE}},
+    {.name = "AREADPLT", .sets = {&Options::ARDPLETE, &Options::DDPLETE}, .nondefault = true},
+    {.name = "WETDPLT", .sets = {&Options::WDPLETE, &Options::WETDPLT},
+     .conflict = &Options::NOWETDPLT},
+    {.name = "NOWETDPLT", .sets = {&Options::NOWETDPLT}, .clears = &Options::WDPLETE,
+     .conflict = &Options::WETDPLT},
+    {.name = "NOWARN", .sets = {&Options::NOWARN}},
+    {.name = "WARNCHKD", .sets = {&Options::L_WARNCHKD}, .conflict = &Options::NOCHKD},
+    {.name = "PVMRM", .sets = {&Options::PVMRM}},
+    {.name = "OLM", .sets = {&Options::OLM}},
+    {.name = "ALPHA", .sets = {&Options::L_ALPHA}, .nondefault = true},
+    {.name = "BETA", .sets = {&Options::BETA}, .nondefault = true},
+}};
+
+// The flags that the regulatory default switches off, each of which makes
+// a run without it a non-default one.
+const std::array<bool Options::*, 12> NONDFAULT_FLAGS = {
+    &Options::FLAT,    &Options::FLATSRCS, &Options::NOSTD,     &Options::NOCHKD,
+    &Options::SCREEN,  &Options::SCIM,     &Options::PSDCREDIT, &Options::BETA,
+    &Options::L_ALPHA, &Options::FASTAREA, &Options::FASTALL,   &Options::LOW_WIND,
+};
+
 // First pass: the regulatory default and what it forces.
 void default_pass(Record& r)
 {
@@ -45,10 +81,8 @@
     if (!any_word(r, "DFAULT") && !any_word(r, "DEFAULT")) return;
     o.DFAULT = true;
     o.ELEV = true;
-    for (bool* f : {&o.FLAT, &o.FLATSRCS, &o.NOSTD, &o.NOCHKD, &o.SCREEN, &o.SCIM, &o.PSDCREDIT,
-                    &o.BETA, &o.L_ALPHA, &o.FASTAREA, &o.FASTALL, &o.L_EFFSIGY, &o.LOW_WIND,
-                    &o.L_NONDFAULT})
-        *f = false;
+    for (bool Options::*f : NONDFAULT_FLAGS) o.*f = false;
+    o.L_EFFSIGY = o.L_NONDFAULT = false;
     o.MSGPRO = true;
     o.L_URBANTRANSITION = true;
     for (int i = 3; i <= r.count(); ++i) {
@@ -99,29 +133,20 @@
         return;
     }
     if (is("FLAT") || is("ELEV")) return;
-    if (is("DRYDPLT")) {
-        if (no_conflict(o.NODRYDPLT)) o.DDPLETE = o.DRYDPLT = true;
-    } else if (is("NODRYDPLT")) {
-        if (no_conflict(o.DRYDPLT)) {
-            o.DDPLETE = false;
-            o.NODRYDPLT = true;
-        }
-    } else if (is("ROMBERG")) {
-        o.ROMBERG = o.DDPLETE = true;
-    } else if (is("AREADPLT")) {
-        if (not_default()) o.ARDPLETE = o.DDPLETE = true;
-    } else if (is("WETDPLT")) {
-        if (no_conflict(o.NOWETDPLT)) o.WDPLETE = o.WETDPLT = true;
-    } else if (is("NOWETDPLT")) {
-        if (no_conflict(o.WETDPLT)) {
-            o.WDPLETE = false;
-            o.NOWETDPLT = true;
-        }
-    } else if (is("NOSTD")) {
+    for (const FlagWord& t : FLAG_WORDS) {
+        if (!is(t.name)) continue;
+        if (t.nondefault && !not_default()) return;
+        if (t.conflict && !no_conflict(o.*t.conflict)) return;
+        for (bool Options::*f : t.sets) {
+            if (f) o.*f = true;
+        }
+        if (t.clears) o.*t.clears = false;
+        return;
+    }
+    // The words that do more than that.
+    if (is("NOSTD")) {
         if (o.DFAULT) r.warning("206", w);
         o.NOSTD = !o.DFAULT;
-    } else if (is("NOWARN")) {
-        o.NOWARN = true;
     } else if (is("NOCHKD")) {
         if (o.DFAULT) {
             r.warning("206", w);
@@ -129,8 +154,6 @@
         } else if (no_conflict(o.L_WARNCHKD)) {
             o.NOCHKD = true;
         }
-    } else if (is("WARNCHKD")) {
-        if (no_conflict(o.NOCHKD)) o.L_WARNCHKD = true;
     } else if (is("SCREEN")) {
         if (o.DFAULT) {
             r.warning("206", w);
@@ -144,10 +167,6 @@
         const bool area_types = s.sz.NAREA > 0 || s.sz.NLINE > 0 || s.sz.NPIT > 0;
         r.warning("198", area_types ? "FASTAREA" : "        ");
         if (not_default() && area_types) o.FASTAREA = true;
-    } else if (is("PVMRM")) {
-        o.PVMRM = true;
-    } else if (is("OLM")) {
-        o.OLM = true;
     } else if (is("ARM2")) {
         o.ARM2 = true;
         if (o.DFAULT) {
@@ -156,10 +175,6 @@
         }
     } else if (is("PSDCREDIT")) {
         if (not_default() && r.require(o.L_ALPHA, "198", w)) o.PSDCREDIT = true;
-    } else if (is("ALPHA")) {
-        if (not_default()) o.L_ALPHA = true;
-    } else if (is("BETA")) {
-        if (not_default()) o.BETA = true;
     } else if (is("FASTAREA")) {
         if (o.FASTALL) r.warning("192", "        ");
         if (not_default()) o.FASTAREA = true;
@@ -262,11 +277,9 @@
     if (o.PSDCREDIT && !o.PVMRM) r.error("143", "PSDCREDIT");
     if (o.PSDCREDIT && s.sz.EVONLY) r.error("147", " EVENTS ");
 
-    if (!o.DFAULT &&
-        (o.FLAT || o.FLATSRCS || o.ARDPLETE || o.NOSTD || o.NOCHKD || o.SCREEN || o.SCIM ||
-         o.PSDCREDIT || o.BETA || o.FASTAREA || o.FASTALL || o.LOW_WIND || o.L_ALPHA ||
-         !o.L_URBANTRANSITION))
-        o.L_NONDFAULT = true;
+    bool nondefault = o.ARDPLETE || !o.L_URBANTRANSITION;
+    for (bool Options::*f : NONDFAULT_FLAGS) nondefault = nondefault || o.*f;
+    if (!o.DFAULT && nondefault) o.L_NONDFAULT = true;
 
     bool labels = true;
     if (o.NUMTYP > s.sz.NTYP) {
